The first start does picture work that nobody needs when it fills the seeded catalog. Every example output renders all of its example's input images again, although they are the same images each time. If one picture cannot be stored, for instance on a full disk, the remaining ones are still rendered and tried before the error comes back. Two fields that name the same object path also give two pictures competing for one file. An input should be rendered once for all outputs drawn over it, a path should have one picture, and a failure should end the work early with the same error as today.

The catalog's pictures are made by seedPictures(), which open() waits for, so whatever it renders is time the user spends before the first window is useful. The work is planned by PicturePlan, carried out by renderAll(), and each picture goes through renderAndStore(). I see three kinds of waste or uncertainty there, and all of them come from the same cause: a Picture is a self-contained value that knows nothing of the others.

The first is the inputs. A Picture holds its inputs as a list of Picture copies, and renderAndStore() calls LocalImageGenerator::render() for each of them before drawing the output. Outputs of the same example get the same list, so each output renders the same images from the same requests. The generator is documented as deterministic, so these repeated results are identical.

Take an example with two inputs and four outputs. Today the two inputs are each rendered once for their own files, and then each of the four outputs renders both again, which is eight more. That makes ten renderings for two images, besides the four outputs themselves. With one shared image per input, the eight become two and the total for the inputs falls to four.

It does not fall to two, and I accept that. The file of an input comes from renderEncoded(), which draws and encodes in one call and returns only the bytes and their extension. To reuse the drawn image for the file I would have to encode it here with my own choice of quality and fallback format, which could change the stored bytes. Decoding the stored file instead would put compression losses under the outputs. Keeping one rendering for the file and one for drawing over leaves both results exactly as they are.

For the sharing I want a small class, Layer, that holds a request, an index and the layers below it, and renders its image on first demand under std::call_once. Rendering all inputs in a pass before the outputs would also work, but it puts a barrier in the middle of renderAll(), where threads would idle while the last input finishes. With lazy layers the existing single list and counter stay, and whichever output comes first does the work.

The cost is that a second output may wait while another thread renders the input. Today that output would spend the same time rendering the input itself, so usually nothing is lost. The calling thread can end up waiting for a pool thread of lower priority, but it already does that at the end of renderAll() when it acquires the semaphore. Deadlock is not possible, because a layer is built only from layers that were planned before it, so the waits cannot form a cycle.

Shared images also raise the question of how long they live. If the plan kept every layer, every input image would stay in memory until the whole catalog is done. So the plan gives up its pictures through takePictures(), which clears its own table of layers, and renderAndStore() drops its references once the images are in its local request. An image then goes away when the last output that needs it is finished.

The second problem is failure. The loop in renderNext takes the next index, renders, stores and releases the semaphore, and it never looks at picture.error. Only after every picture is through does seedPictures() search the list for an error. On a full disk each remaining picture is therefore rendered and encoded, only for its write probably to fail as well.

I want the thread that meets an error to claim everything not yet taken. It exchanges shared->next with count, and the old value tells how many pictures nobody will ever take. Those are released on the semaphore together with its own, so acquire(count) still balances. With 30 pictures, suppose picture 3 fails when next stands at 7. The exchange returns 7, the failing thread releases 1 plus 23, and the other six taken pictures release one each, which adds up to 30. A second failure finds next at count or above and releases only its own.

A separate stop flag would be the obvious alternative, but the waiting side would then need to know how many pictures had been started, and that number changes under it. The exchange settles both questions in one atomic step. It also keeps the reported error the same. Indices are handed out in ascending order and every taken picture is finished, so all pictures before a failed one have their outcome recorded. The first error in list order is therefore the one that a full run would report. I let renderAll() return it, so the search sits next to the code that makes it valid.

The third problem is a path that is named more than once. add() appends a Picture for every field, so two entries naming the same object path produce two Pictures with the same path. renderAll() can then run them on two threads that write the same file, and if their prompts differ, which one remains depends on timing. The comment on renderAndStore() says that writes touch nothing but their own files, and that is a sufficient argument only if no two pictures share a path.

With a hash from path to Layer, add() plans a picture only for a path it has not met, and otherwise returns the layer already there. For two entries with different prompts that share an input path, the first in document order now decides the file, and the outputs of both are drawn over that same picture. Today the second entry's outputs are drawn over its own version, whatever the file holds. This also covers an input that is another entry's output, since a layer carries the layers below it. Every field still gets its address from publicUrl(), so the addresses do not change.

What must stay fixed for callers is that a failed run leaves the catalog unmarked, and it does: the error returns before the transaction that merges the addresses and sets the metadata. Late helpers are still harmless as well, because a helper that starts after the counter has reached count touches only the shared block. That matters a little more now that renderAll() takes the list by value and the list dies with the call.

Tests should pin the visible results. A seeded catalog should have a readable object behind every address, and the example outputs should equal what the generator gives for the same request over the same inputs. For failure, failUploadsContaining belongs to one storage object, and seedPictures() makes its own, so a test probably has to make the storage folder unwritable. It should then check that the error names a catalog picture and that a later start with a writable folder completes the catalog.

@@ -1,11 +1,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QUrl>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "backend/DocumentPath.h"
 #include "backend/Value.h"
@@ -51,21 +55,54 @@
   return std::nullopt;
 }
 
+// A picture as others are drawn over it: rendered once, by whichever of them needs it first, and
+// kept for as long as one of them still refers to it.
+class Layer {
+ public:
+  using List = QList<std::shared_ptr<Layer>>;
+
+  Layer(LocalImageGenerator::Request request, int index, List below)
+      : m_request(std::move(request)), m_index(index), m_below(std::move(below)) {}
+
+  // Safe on any thread: one that asks while another renders waits for it. A layer lies only over
+  // layers made before it, so no two ever wait for each other.
+  QImage image() {
+    std::call_once(m_once, [this] {
+      m_image = LocalImageGenerator::render(over(m_request, m_below), m_index);
+      m_below.clear();
+    });
+    return m_image;
+  }
+
+  // The request with the images of these layers as its inputs, in their order.
+  static LocalImageGenerator::Request over(LocalImageGenerator::Request request,
+                                           const List& below) {
+    for (const std::shared_ptr<Layer>& layer : below) request.inputs << layer->image();
+    return request;
+  }
+
+ private:
+  const LocalImageGenerator::Request m_request;
+  const int m_index;
+  List m_below;
+  std::once_flag m_once;
+  QImage m_image;
+};
+
 // One picture of the seeded catalog: what to render and the object path to keep it at.
 struct Picture {
   QString path;
   LocalImageGenerator::Request request;
   int index = 0;
-  QList<Picture> inputs;  // drawn under it, as image-to-image draws over its inputs
+  Layer::List inputs;  // drawn under it, as image-to-image draws over its inputs
   std::optional<backend::Error> error;
 };
 
 // Renders a picture and stores it. Safe on any thread: rendering is pure, and the storage's
-// writes touch nothing but their own files.
+// writes touch nothing but their own files, which no two pictures of a plan share.
 void renderAndStore(LocalObjectStorage& storage, Picture& picture) {
-  LocalImageGenerator::Request request = picture.request;
-  for (const Picture& input : picture.inputs)
-    request.inputs << LocalImageGenerator::render(input.request, input.index);
+  LocalImageGenerator::Request request = Layer::over(picture.request, picture.inputs);
+  picture.inputs.clear();  // the last picture drawn over an image lets it go
   request.parameters.insert(QStringLiteral("output_format"), QFileInfo(picture.path).suffix());
   const LocalImageGenerator::Output out =
       LocalImageGenerator::renderEncoded(request, picture.index);
@@ -77,8 +114,11 @@
 }
 
 // Renders and stores every picture side by side: on the backend's pool, and on the calling
-// thread, which waits for them anyway and so takes its share at its own priority.
-void renderAll(LocalObjectStorage& storage, QList<Picture>& pictures) {
+// thread, which waits for them anyway and so takes its share at its own priority. Once one
+// cannot be stored, those not begun yet are left. Gives the error of the first picture, in the
+// list's order, that has one: pictures are taken in that order and each one taken is finished,
+// so it is the error that rendering all of them would give.
+std::optional<backend::Error> renderAll(LocalObjectStorage& storage, QList<Picture> pictures) {
   struct Shared {
     std::atomic<int> next{0};
     QSemaphore rendered;
@@ -90,7 +130,13 @@
   const auto renderNext = [shared, count, &storage, each] {
     for (int i = shared->next++; i < count; i = shared->next++) {
       renderAndStore(storage, each[i]);
-      shared->rendered.release();
+      int finished = 1;
+      if (each[i].error) {
+        // Takes all that nobody has taken yet, and counts it as finished for the waiting thread.
+        const int untaken = shared->next.exchange(count);
+        finished += qMax(0, count - untaken);
+      }
+      shared->rendered.release(finished);
     }
   };
   QThreadPool* pool = LocalBackend::workPool();
@@ -98,15 +144,24 @@
     platform::WorkPools::start(pool, renderNext);
   renderNext();
   shared->rendered.acquire(count);
+  for (const Picture& picture : std::as_const(pictures))
+    if (picture.error) return picture.error;
+  return std::nullopt;
 }
 
 // The seed names the catalog's pictures by object paths ("catalog/<model>/thumbnail.jpg"): an
-// address without a scheme. Each becomes a picture to render, and its field gets its address.
+// address without a scheme. Each path becomes one picture to render, however many fields name
+// it, and every such field gets its address.
 class PicturePlan {
  public:
   explicit PicturePlan(LocalObjectStorage& storage) : m_storage(storage) {}
 
-  QList<Picture> pictures;
+  // The pictures planned so far, in order. The plan forgets them and their layers, so that an
+  // image lives only until the last picture drawn over it is done.
+  QList<Picture> takePictures() {
+    m_layers.clear();
+    return std::exchange(m_pictures, {});
+  }
 
   // The picture fields of one seeded catalog entry, with addresses in place of object paths.
   // The stored entry's example keeps its other fields.
@@ -116,7 +171,8 @@
     if (isObjectPath(thumbnail)) {
       const LocalImageGenerator::Request request{
           seeded.value(QStringLiteral("name")).toString(), square(kThumbnailSide), {}};
-      fields.insert(QStringLiteral("thumbnailUrl"), add({thumbnail, request, 0, {}, {}}));
+      add(thumbnail, request, 0);
+      fields.insert(QStringLiteral("thumbnailUrl"), m_storage.publicUrl(thumbnail));
     }
     const QVariantMap example = seeded.value(QStringLiteral("example")).toMap();
     const QVariant storedExample = stored.value(QStringLiteral("example"));
@@ -128,7 +184,7 @@
     // The inputs are pictures of their own (another seed); the outputs are drawn over them.
     LocalImageGenerator::Request inputRequest = request;
     inputRequest.parameters.insert(QStringLiteral("seed"), qint64(1));
-    QList<Picture> inputs;
+    Layer::List inputs;
     bool changed = false;
     for (const QString& key : {QStringLiteral("inputImages"), QStringLiteral("outputImages")}) {
       if (backend::kindOf(example.value(key)) != backend::ValueKind::List) continue;
@@ -140,13 +196,12 @@
           addresses << item;
           continue;
         }
-        Picture picture{item.toString(),
-                        areInputs ? inputRequest : request,
-                        index++,
-                        areInputs ? QList<Picture>() : inputs,
-                        {}};
-        if (areInputs) inputs << picture;
-        addresses << add(std::move(picture));
+        const QString path = item.toString();
+        const std::shared_ptr<Layer> layer =
+            areInputs ? add(path, inputRequest, index) : add(path, request, index, inputs);
+        ++index;
+        if (areInputs) inputs << layer;
+        addresses << m_storage.publicUrl(path);
         changed = true;
       }
       result.insert(key, addresses);
@@ -170,13 +225,22 @@
     return {{QStringLiteral("custom_width"), qMax(1, size.width())},
             {QStringLiteral("custom_height"), qMax(1, size.height())}};
   }
-  QString add(Picture picture) {
-    const QString address = m_storage.publicUrl(picture.path);
-    pictures << std::move(picture);
-    return address;
+  // Plans a picture at that path and gives it as a layer for others to be drawn over. Where one
+  // is planned already it stays, and its layer is given: one file holds one picture, and the
+  // first field that names it says which.
+  std::shared_ptr<Layer> add(const QString& path, const LocalImageGenerator::Request& request,
+                             int index, const Layer::List& inputs = {}) {
+    std::shared_ptr<Layer>& layer = m_layers[path];
+    if (!layer) {
+      layer = std::make_shared<Layer>(request, index, inputs);
+      m_pictures << Picture{path, request, index, inputs, {}};
+    }
+    return layer;
   }
 
   LocalObjectStorage& m_storage;
+  QList<Picture> m_pictures;
+  QHash<QString, std::shared_ptr<Layer>> m_layers;  // by object path, one for each picture
 };
 
 }  // namespace
@@ -218,9 +282,7 @@
     const QVariantMap fields = plan.fieldsOf(seeded, stored.data);
     if (!fields.isEmpty()) changes.append({path, fields});
   }
-  renderAll(storage, plan.pictures);
-  for (const Picture& picture : plan.pictures)
-    if (picture.error) return picture.error;
+  if (auto e = renderAll(storage, plan.takePictures())) return e;
   return store.runTransaction([&](LocalTransaction& t) -> std::optional<backend::Error> {
     for (const auto& [path, fields] : changes)
       if (auto e = t.merge(path, fields)) return e;
